The door server's link is meant to answer a paired gate from the local address that the gate's datagram was sent to. A gate drops replies that come from any other address, so a regression here would silently cut gates off from a server with several addresses. The link tests do not check this today: the drain test sends everything to one address and looks only at the peer. Please cover the reply address for datagrams that are read, refused as too short or drained, including real gate links that know the server by different addresses.

The door server's link has two things to remember about the last datagram it took: who sent it, and which local address it was sent to. The first decides where the next write goes, and the second decides which source address that write carries. The link keeps the second in m_stReplyFrom. It matters because a paired gate's link accepts datagrams only from its server's address at the door port, so a reply with the wrong source address is dropped even though it reaches the right gate.

The tests cover the first half only. In ClearPortDrainsUpToThreeDatagrams the senders are bound to four loopback addresses, but every SendTo call there leaves out the destination, which defaults to 127.0.0.1. After the drain the test compares GetPacketHeader(nullptr) with the address of senders[c.iLastSender], which is the peer. If the link forgot the destination address altogether, that test would still pass.

The fixture also makes an end-to-end check awkward. WaitQueued polls net.mhSocket and Read calls net.ReadPort, so both serve the fixture's own link and no other. A test that wants a second CGlbSocketApi to play the gate has no safe way to read from it, because ReadPort blocks until a datagram arrives. I therefore give both helpers an overload that takes the link, and the short forms pass net to it. Existing calls keep their meaning.

For the main check I prefer real client links to plain test sockets. CUdpTestSocket::Receive reports the sender's port but not its address, so it cannot show where a reply came from. A client link judges exactly this: it returns the frame when the reply comes from its server's address, and it returns -1 and counts a foreign datagram otherwise. That is also the situation in which the behaviour matters, so the test states the requirement directly and needs no new receive code.

In the new test, gateA opens with 127.0.0.2 as its server and gateB with 127.0.0.3, while one server link listens on the door port. They take turns in the order A, B, A. On gateA's turn the one-byte poll goes out as 9 bytes and the server reads a frame of length 1. ReplyFrom() must then be "127.0.0.2", and the two-byte answer must arrive at gateA as a frame of length 2. If the server answered from 127.0.0.1 instead, gateA's read would give -1. The third turn shows that the address goes back to 127.0.0.2 after gateB's turn has moved it to 127.0.0.3.

ReplyFrom() is a small fixture helper that turns net.m_stReplyFrom into dotted text. Comparing s_addr values would work too, but a failure would then print two integers in network byte order, which are hard to read. inet_ntop is already available, because DoorLinkTesting.h includes arpa/inet.h.

Two edge cases belong in the same test. A datagram of 8 bytes holds a header and no frame, so ReadPort returns -1 for it, yet the link has still taken it and its destination becomes the reply address. I send one to 127.0.0.4 and expect "127.0.0.4". Then gateB polls again and the server drains that poll with ClearPort, which returns -1 because the queue is empty after the one datagram. The next write must still be accepted by gateB, so the drain has to record 127.0.0.3. At the end both gates must have counted 0 foreign datagrams.

The drain test deserves the sharper check as well, since it covers several datagrams from different senders. If each sender sent to its own address, a link that confused source and destination would pass unnoticed. So each sender sends to the address of the sender after it, and the last one wraps round to the first. The two ends of every datagram then differ.

Take a case with two queued datagrams and iLastSender 1. At present both go to 127.0.0.1, and the only address compared is the peer, 127.0.0.2. With the new destinations, sender 0 sends to 127.0.0.2 and sender 1 sends to 127.0.0.3. The peer is still expected to be 127.0.0.2, and the reply address is now expected to be "127.0.0.3". In the row with nothing queued, iLastSender is also 1, and the row's comment says that the peer stays. The reply address has to stay with it, so an empty drain that cleared m_stReplyFrom would fail there.

No existing check is relaxed: the drain results, the peer comparison and the check for a datagram left in the queue remain as they are. The new destinations are all loopback addresses, and the server's link is bound on all local addresses, so the datagrams still reach it. I rely on the link's documented contract that a read or drained datagram sets both the peer and the reply address. The link probably records both in the one place where it receives a datagram.

@@ -50,17 +50,25 @@
         ASSERT_GE(net.OpenPort(szAddr, false), 0);
     }
     // Waits until a datagram is queued on the link's socket (a read then does not block).
-    void WaitQueued() {
+    void WaitQueued() { WaitQueued(net); }
+    void WaitQueued(const CGlbSocketApi& link) {
         ASSERT_TRUE(WaitUntil(
             [&] {
-                pollfd st = {net.mhSocket, POLLIN, 0};
+                pollfd st = {link.mhSocket, POLLIN, 0};
                 return poll(&st, 1, 0) == 1;
             },
             kRealMs));
     }
-    int Read(unsigned char* pBuf, int iCount) {
-        WaitQueued();
-        return net.ReadPort(pBuf, iCount, 50);
+    int Read(unsigned char* pBuf, int iCount) { return Read(net, pBuf, iCount); }
+    int Read(CGlbSocketApi& link, unsigned char* pBuf, int iCount) {
+        WaitQueued(link);
+        return link.ReadPort(pBuf, iCount, 50);
+    }
+    // The local address the server's next write leaves from, as dotted text.
+    std::string ReplyFrom() const {
+        char sz[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &net.m_stReplyFrom, sz, sizeof sz);
+        return sz;
     }
     std::string Log() const { return doorlink_testing::ProcessLog(root); }
 };
@@ -197,6 +205,47 @@
     EXPECT_FALSE(gateB.Pending());
 }
 
+// A server with several addresses answers a paired gate from the one the gate knows it by: the gate's
+// link drops a reply from any other.
+TEST_F(GlbSocketApiTest, TheServerAnswersFromTheAddressItWasSentTo) {
+    OpenServer();
+    CGlbSocketApi gateA;
+    CGlbSocketApi gateB;
+    char szServerA[] = "127.0.0.2";
+    char szServerB[] = "127.0.0.3";
+    ASSERT_GE(gateA.OpenPort(szServerA, true), 0);
+    ASSERT_GE(gateB.OpenPort(szServerB, true), 0);
+    unsigned char abPoll[1] = {0x01};
+    unsigned char abReply[2] = {0x00, 0xE1};
+    unsigned char abBuf[1000];
+    struct Turn {
+        CGlbSocketApi* pGate;
+        const char* pszServer;
+    };
+    const Turn turns[] = {{&gateA, szServerA}, {&gateB, szServerB}, {&gateA, szServerA}};
+    for (const Turn& t : turns) {
+        ASSERT_EQ(t.pGate->WritePort(abPoll, 1, 0), 9);
+        ASSERT_EQ(Read(abBuf, sizeof abBuf), 1);
+        EXPECT_EQ(ReplyFrom(), t.pszServer);
+        ASSERT_EQ(net.WritePort(abReply, 2, 0), 10);
+        ASSERT_EQ(Read(*t.pGate, abBuf, sizeof abBuf), 2) << t.pszServer;
+        EXPECT_EQ(Bytes(abBuf, 2), Bytes(abReply, 2));
+    }
+
+    // A refused datagram and a drained one move the address too.
+    CUdpTestSocket sender;
+    ASSERT_TRUE(sender.SendTo(DoorPort(), Datagram(8), "127.0.0.4"));
+    EXPECT_EQ(Read(abBuf, sizeof abBuf), -1);
+    EXPECT_EQ(ReplyFrom(), "127.0.0.4");
+    ASSERT_EQ(gateB.WritePort(abPoll, 1, 0), 9);
+    WaitQueued();
+    EXPECT_EQ(net.ClearPort(ClearAllBuf), -1);  // one drained, then nothing
+    ASSERT_EQ(net.WritePort(abReply, 2, 0), 10);
+    EXPECT_EQ(Read(gateB, abBuf, sizeof abBuf), 2);
+    EXPECT_EQ(gateA.GetCounters().ulForeignDatagrams, 0u);
+    EXPECT_EQ(gateB.GetCounters().ulForeignDatagrams, 0u);
+}
+
 // A paired gate's link takes datagrams only from its door server (its address at the door port): a
 // stray datagram, read or drained, is dropped and counted, and the writes stay with the server.
 TEST_F(GlbSocketApiTest, AClientTakesOnlyItsServersDatagrams) {
@@ -236,12 +285,14 @@
 TEST_F(GlbSocketApiTest, ClearPortDrainsUpToThreeDatagrams) {
     OpenServer();
     std::vector<std::unique_ptr<CUdpTestSocket>> senders;
-    for (const char* pszAddr : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    // Each sender sends to the address of the one after it, so a datagram's two ends differ.
+    const char* const apszAddr[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (const char* pszAddr : apszAddr)
         senders.emplace_back(new CUdpTestSocket(pszAddr));
     struct Case {
         std::vector<int> sizes;  // queued datagrams, sent by senders 0, 1, ...
         int iResult;
-        int iLastSender;  // the peer afterwards
+        int iLastSender;  // the peer afterwards, answered from the address it sent to
         bool bLeft;       // a datagram is still queued
     };
     const Case cases[] = {
@@ -251,9 +302,11 @@
         {{}, -1, 1, false},  // nothing queued: the peer stays
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < c.sizes.size(); ++i) ASSERT_TRUE(senders[i]->SendTo(DoorPort(), Datagram(c.sizes[i])));
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            ASSERT_TRUE(senders[i]->SendTo(DoorPort(), Datagram(c.sizes[i]), apszAddr[(i + 1) % 4]));
         if (!c.sizes.empty()) WaitQueued();
         EXPECT_EQ(net.ClearPort(ClearWriteBuf), c.iResult) << c.sizes.size();
+        EXPECT_EQ(ReplyFrom(), apszAddr[(c.iLastSender + 1) % 4]) << c.sizes.size();
         EXPECT_EQ(static_cast<uint32_t>(net.GetPacketHeader(nullptr)), senders[c.iLastSender]->Address())
             << c.sizes.size();
         pollfd st = {net.mhSocket, POLLIN, 0};
